Pitched device memory does not go through the pool of kept blocks, and its error handling suffers for it. `mallocPitch()` reports that memory ran out even when the pool holds enough idle memory to satisfy the request. `free()` loses a failed device synchronisation when the pointer is not the pool's and the runtime then frees it successfully. Pitched allocation should fail only when memory is really short, and `free()` should report the failed synchronisation.

Pitched memory bypasses the pool: `mallocPitch()` calls `cudaMallocPitch()` directly and reports whatever it returns. The runtime counts kept blocks as allocated, although the application has already freed them. `KeptBlocks::take()` is documented to fall back on what is kept when memory is short, but that only helps allocations made through the pool. A pitched request can therefore fail because of memory that this library holds merely for reuse.

The second problem is in `free()`. It stores the result of `cudaDeviceSynchronize()` in `error`, and if `give()` accepts the pointer, that result is reported. If `give()` refuses, as it does for pitched memory, `error` is overwritten by the result of `cudaFree()`. When `cudaFree()` succeeds, a failure of earlier device work disappears, and the caller sees success. For a pooled block the same failure would have been reported.

In `mallocPitch()` I respond to `cudaErrorMemoryAllocation` only: I call `discard()` on the device pool, clear the runtime's last error and try exactly once more. Releasing just enough would be gentler on the pool, but the real size depends on the pitch that the runtime chooses, and fragmentation can defeat an exact count. Routing pitched requests through `take()` is no alternative, because it returns no pitch. Emptying the pool should be safe, since `free()` synchronises before it gives a block back, and passes a budget of 0 if that fails. The cost is that a hopelessly large request also empties the pool, so later allocations are slower until it fills again. In `free()` I keep the two results in separate variables, so that neither can hide the other.

Suppose 1 GiB is free on the device, the pool keeps 2 GiB, and a pitched request needs 1.5 GiB. Today `cudaMallocPitch()` fails and the caller gets the CUDA 3 memory allocation error, number 2. With the retry, the 2 GiB go back to the runtime first, and the request should succeed and return 0. For `free()`, take a pitched pointer where synchronising fails with `cudaErrorLaunchFailure` and `cudaFree()` returns `cudaSuccess`. Today the caller gets 0; afterwards it gets the launch failure, and the memory is still freed.

If both calls in `free()` fail, the synchronisation error now wins, because it happened first and is probably the cause. The exception is `cudaErrorInvalidValue` from `cudaFree()`: it still becomes `cudaErrorInvalidDevicePointer`, number 17, even after a failed synchronisation, because the caller passed a bad pointer and nothing was freed. A test should fill the pool, request pitched memory that fits only once the pool is empty, and expect success. It should also check that a request larger than the device still returns 2, and that freeing an unknown pointer still returns 17. The lost synchronisation error probably needs a stubbed runtime to provoke reliably.

@@ -67,7 +67,15 @@
     bindContext();
     OnDevice here;
     // Pitched memory bypasses the pool, so free() reaches it through cudaFree().
-    return reported(cudaMallocPitch(pointer, pitch, width, height));
+    cudaError_t error = cudaMallocPitch(pointer, pitch, width, height);
+    // What is missing may be lying in the pool, so that is emptied before memory counts as short.
+    // The runtime's note of the first failure is cleared, since only the second try counts.
+    if (error == cudaErrorMemoryAllocation) {
+        deviceBlocks().discard();
+        cudaGetLastError();
+        error = cudaMallocPitch(pointer, pitch, width, height);
+    }
+    return reported(error);
 }
 
 int free(void* pointer) {
@@ -76,17 +84,20 @@
     // A pointer that is already kept was freed before, so it is refused rather than kept twice.
     if (deviceBlocks().keeps(pointer)) return reported3(cuda3::cudaErrorInvalidDevicePointer);
     // To give memory back waits for what may still work on it.
-    cudaError_t error = cudaDeviceSynchronize();
+    const cudaError_t synchronised = cudaDeviceSynchronize();
     // When synchronising fails, the budget is 0, so everything kept is released, and that error is
     // what is reported.
-    if (deviceBlocks().give(pointer, error == cudaSuccess ? keptOnDevice() : 0))
-        return reported(error);
-    error = cudaFree(pointer);
+    if (deviceBlocks().give(pointer, synchronised == cudaSuccess ? keptOnDevice() : 0))
+        return reported(synchronised);
     // A pointer that is not in the pool goes to the runtime. Only its invalid value turns into an
-    // invalid device pointer.
-    if (error != cudaErrorInvalidValue) return reported(error);
-    cudaGetLastError();
-    return reported3(cuda3::cudaErrorInvalidDevicePointer);
+    // invalid device pointer, whether or not synchronising failed.
+    const cudaError_t freed = cudaFree(pointer);
+    if (freed == cudaErrorInvalidValue) {
+        cudaGetLastError();
+        return reported3(cuda3::cudaErrorInvalidDevicePointer);
+    }
+    // Here too a failure to synchronise is reported, ahead of any that followed from it.
+    return reported(synchronised != cudaSuccess ? synchronised : freed);
 }
 
 int mallocHost(void** pointer, std::size_t bytes) {
